The fault control cannot tell its own trouble apart from Wine's. If a thread cannot be created, or fiber-local data cannot be allocated or set, it carries on as if nothing happened. The skipped case is then blamed on Wine losing a fault that was never properly tried. A faulting thread that hangs until the wait runs out also reads the same as one that simply ended.

Failures of those calls should be reported by name with their error and end with status 78, and a hang should have its own message. Statuses 77 and 1 keep their meanings.

The control exists to answer one question for each mode: does Wine deliver this fault the way the test case needs? The opening comment defines the answer as status 77 plus a line on standard error, and it calls anything else Wine's own doing. That reading only holds if the control really reaches the point of making the fault with everything in place. At present the code does not check that, so a failure in its own preparation is counted as evidence about Wine.

OnAnotherThread is the clearest example. It creates an idle thread and then the faulting thread, and it tests both handles, but only to decide whether to close the first and wait on the second. If the second CreateThread returns null, the function skips the wait and returns normally. Main then falls through to "nothing saw the fault" and returns 1. Suppose CreateThread fails with error 8: the output today is "control: nothing saw the fault", although no fault was made at all.

The fiber-local case has the same flaw in a different shape. When FlsAlloc returns FLS_OUT_OF_INDEXES, FlsSetValue is skipped, but the filter is still installed and the null write still happens. OnFiberDataFreed is not registered in that situation, so nothing can report the end of the process. The filter probably just ends it, leaving no control line. The result of FlsSetValue is ignored too, and that matters because the callback is only invoked for a slot that holds a non-null value.

I want a third outcome beside "delivered" and "not seen", namely "the control itself failed". It gets its own status, CONTROL_FAILED with the value 78, next to DELIVERED. I avoid 3 because the Windows C runtime commonly uses it as the exit status of abort, and a clash there would bring the ambiguity back. The 1 that main returns becomes NOT_SEEN, since the wait in OnAnotherThread now needs the same status.

A small helper, EndControlFailed, takes the name of the call, reads GetLastError before doing anything else, says the line and ends the process. Reading the error first matters because Say writes to a handle and could overwrite it. With the same error 8 on the second thread, the output becomes "control: CreateThread of the faulting thread failed with error 8, so the control shows nothing", and the status is 78. The two CreateThread calls get different descriptions, because otherwise the reader could not tell which thread was missing.

The alternative is to have OnAnotherThread return a status and let main pass it on. That would work, but each mode would then have to check and forward it, and the fiber mode would need a separate path of its own. Ending the process from the helper keeps OnAnotherThread void and the branches of main short. I use TerminateProcess rather than a plain return so that this path does not run the ordinary end of the process, which is precisely what the fiber mode is observing.

The idle thread deserves a decision of its own. Today the control goes on without it if it cannot be created, and it could still end with 77. The comment above OnAnotherThread says the idle thread is there to match Kivmod's run, where a thread waits beside the run's own while a third one faults. A result obtained without it answers a different question, so I treat its absence as a failure of the control. This is a deliberate change: such a run now ends with 78 before any fault is made.

The wait has three outcomes worth separating. If the thread ends, OnAnotherThread returns as before and main says that nothing saw the fault. If WaitForSingleObject returns WAIT_FAILED, that is the control's own trouble and goes through the helper. If it returns WAIT_TIMEOUT, the thread exists but has not ended within the limit, which is most likely a fault stuck in delivery. That does say something about Wine, so it keeps status 1 but gets its own text, "the faulting thread had not ended after 30000 ms". The limit stays at 30000 milliseconds and moves into FAULT_WAIT_MS, so the message and the wait cannot drift apart. Terminating right there also avoids an orderly shutdown with a stuck thread still in the process.

The opening comment has to change with the behaviour, because "anything else is Wine's own doing" would become false for 78. The practical consequence for a test case is the same, since 78 is still not 77 and the comment's rule is to skip on anything but 77 with the reason. I still have to check that the runner does not treat particular failing statuses specially, though the comment suggests that it does not. What improves is the reason, which now points at the failed call.

These failures are awkward to provoke on demand, so I would not expect an automated case for each one. What should be pinned down is that a healthy run still ends with 77 in the fiber mode and in the modes that fault on another thread. A handy manual check is to use up the fiber-local indexes before FlsAlloc and confirm that the line names FlsAlloc and the status is 78. The message buffers also need to hold the longest description with a ten-digit error: that text is under 100 characters, which fits the 112 bytes in the helper.

@@ -1,9 +1,11 @@
 // A control with none of Kivmod's code: does Wine itself deliver a fault the
 // way a case of library_faults_test.cpp counts on? Each mode sets up the
 // one thing the case needs of the system, makes the fault, and on standard
-// error says "control: " and what saw it, then ends with 77. Anything else
-// (another status, no line) is Wine's own doing, and the case that needs
-// the mode is skipped with the reason rather than failed.
+// error says "control: " and what saw it, then ends with 77. When a Win32
+// call the control itself depends on fails, it names the call and the error
+// and ends with 78: that run shows nothing about Wine. Any other end
+// (another status, no line) is Wine's own doing. With 78 as with those, the
+// case that needs the mode is skipped with the reason rather than failed.
 #include <windows.h>
 
 #include <csignal>
@@ -11,7 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The fault was seen where the mode expects it.
 static const UINT DELIVERED = 77;
+// The control could not do its own part, so the fault was not fairly tried.
+static const UINT CONTROL_FAILED = 78;
+// The fault was tried, and nothing reported it.
+static const UINT NOT_SEEN = 1;
+
+// How long the faulting thread may take to end, or to end the process.
+static const DWORD FAULT_WAIT_MS = 30000;
 
 static int* volatile nowhere = nullptr;
 
@@ -20,6 +30,17 @@
   int length = snprintf(line, sizeof line, "control: %s\r\n", what);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Ends the process because a call of the control's own failed. To be called
+// right after that call, while its error is still the thread's last one.
+static void EndControlFailed(const char* call) {
+  DWORD error = GetLastError();
+  char what[112];
+  snprintf(what, sizeof what, "%s failed with error %lu, so the control shows nothing", call,
+           static_cast<unsigned long>(error));
+  Say(what);
+  TerminateProcess(GetCurrentProcess(), CONTROL_FAILED);
 }
 
 static LONG WINAPI Filter(EXCEPTION_POINTERS* exception) {
@@ -61,9 +82,21 @@
 // notices' timer) while a third one faults.
 static void OnAnotherThread(LPTHREAD_START_ROUTINE fault) {
   HANDLE idle = CreateThread(nullptr, 0, Idle, nullptr, 0, nullptr);
-  if (idle) CloseHandle(idle);
+  if (!idle) EndControlFailed("CreateThread of the idle thread");
+  CloseHandle(idle);
   HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
-  if (thread) WaitForSingleObject(thread, 30000);
+  if (!thread) EndControlFailed("CreateThread of the faulting thread");
+  DWORD waited = WaitForSingleObject(thread, FAULT_WAIT_MS);
+  if (waited == WAIT_FAILED) EndControlFailed("WaitForSingleObject");
+  if (waited == WAIT_TIMEOUT) {
+    // The thread is stuck, most likely in the fault's delivery: end here
+    // rather than through an orderly exit that might wait for it.
+    char what[64];
+    snprintf(what, sizeof what, "the faulting thread had not ended after %lu ms",
+             static_cast<unsigned long>(FAULT_WAIT_MS));
+    Say(what);
+    TerminateProcess(GetCurrentProcess(), NOT_SEEN);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -81,7 +114,9 @@
     // ExitProcess inside the top-level filter ends the process as it always
     // does: the fiber-local data of the thread is let go of.
     DWORD index = FlsAlloc(OnFiberDataFreed);
-    if (index != FLS_OUT_OF_INDEXES) FlsSetValue(index, &index);
+    if (index == FLS_OUT_OF_INDEXES) EndControlFailed("FlsAlloc");
+    // The callback is only called for a value that is set.
+    if (!FlsSetValue(index, &index)) EndControlFailed("FlsSetValue");
     SetUnhandledExceptionFilter(FilterThatExits);
     WriteThroughNull(nullptr);
   } else {
@@ -89,5 +124,5 @@
     return 2;
   }
   Say("nothing saw the fault");
-  return 1;
+  return NOT_SEEN;
 }
